The offscreen chain tests can only pick out a single offscreen, by its position, in the system window's chain. Nothing therefore pins down which offscreen is drawn into when a view owns a chain of several. Add coverage showing that levels there count from the view's own first offscreen, whatever the system window's level, and count in the system window's chain again once the view's chain is off.

The fixture's `level(n)` starts at `sys->own_offscreen` and follows `nested` for n - 1 steps, so it can only name offscreens of the system window's chain. With a chain of two on "s" and a chain of three on a view "v", `level(3)` walks off the end of the system window's chain and gives null, and `level(2)` gives the system window's second offscreen. The second and third offscreens of "v" have no name in a check unless the test walks `nested` by hand.

The documented rule is that `drawing_offscreen` starts from the owner's first offscreen, or from the parent's `drawing_offscreen` when the window owns no chain. It then advances by `offscreen_level` - 1 steps and stops at the last. The interesting mistake in a nested chain is therefore adding the outer window's level to the inner one, or starting from the wrong chain. A nested chain of one offscreen cannot reveal the first mistake, because every level stops at the same place. The nested chain needs several offscreens, and the outer window needs a level above 1.

I give `level` an optional owner that defaults to the system window. Calls with only a number keep their meaning, and `level(3, v)` now gives the third offscreen of the chain that "v" owns. A separate helper for views would repeat the same walk, and comparing against `v->own_offscreen->nested->nested` in the test would hide the level numbers that the cases are about.

The test uses a table of levels for "s", "v" and "u", where "u" lies inside "v". With levels 2, 1 and 1, "s" draws into its second offscreen while "v" and "u" stay on the first offscreen of the chain of "v". If the outer level leaked in, they would move to the second. With 2, 2 and 2, "u" reaches the third offscreen, because levels still add up below the owner. With 1, 2 and 5, "u" stops at the third, which is the last. In every case `u->last_offscreen` must be that third offscreen too. Since `level` answers null past the end of a chain, the lengths 2 and 3 are asserted first, so that no comparison can succeed by matching null with null.

The last row also prepares the switch back. When the chain of "v" is turned off, the stored levels should apply to the system window's chain: "s" is at its first offscreen, the level 2 of "v" leads to the second, and the level 5 of "u" stops there because that chain has only two. If the level of "v" were lost along with its chain, "v" would land on the first offscreen instead, so this check tells the two outcomes apart. These expectations follow from the documented rule, so I expect no change outside the tests.

@@ -17,9 +17,10 @@
 
 class OffscreenChain : public PaintingTest {
 protected:
-    // The offscreens of the system window's chain, first to last.
-    OffscreenWorld* level(int n) const {
-        OffscreenWorld* o = sys->own_offscreen;
+    // The offscreens of the owner's chain, first to last; of the system
+    // window's when no owner is given.
+    OffscreenWorld* level(int n, const WindowObject* owner = nullptr) const {
+        OffscreenWorld* o = (owner ? owner : sys)->own_offscreen;
         while (o && --n > 0) o = o->nested;
         return o;
     }
@@ -100,6 +101,38 @@
     }
 }
 
+TEST_F(OffscreenChain, ANestedChainCountsLevelsFromItsOwnFirst) {
+    open_shown_tree();
+    WindowObject* v = shown("v", "s", ":position '(10 . 10) :size '(50 . 50)");
+    WindowObject* u = shown("u", "v", ":position '(5 . 5) :size '(10 . 10)");
+    send_to("s", "set-offscreen? 2");
+    send_to("v", "set-offscreen? 3");
+    ASSERT_EQ(window_offscreen_level(sys), 2);
+    ASSERT_EQ(window_offscreen_level(v), 3);
+    struct Case {
+        int s, v, u;           // the levels set
+        int at_s, at_v, at_u;  // the offscreen of its owner's chain each draws into
+    } cases[] = {
+        {1, 1, 1, 1, 1, 1},
+        {2, 1, 1, 2, 1, 1},
+        {2, 2, 2, 2, 2, 3},
+        {1, 2, 5, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        send_to("s", "set-offscreen-level " + std::to_string(c.s));
+        send_to("v", "set-offscreen-level " + std::to_string(c.v));
+        send_to("u", "set-offscreen-level " + std::to_string(c.u));
+        EXPECT_EQ(sys->drawing_offscreen, level(c.at_s)) << c.s << c.v << c.u;
+        EXPECT_EQ(v->drawing_offscreen, level(c.at_v, v)) << c.s << c.v << c.u;
+        EXPECT_EQ(u->drawing_offscreen, level(c.at_u, v)) << c.s << c.v << c.u;
+        EXPECT_EQ(u->last_offscreen, level(3, v)) << c.s << c.v << c.u;
+    }
+    // The nested chain off: the last levels set count in the parent's chain.
+    send_to("v", "set-offscreen? 0");
+    EXPECT_EQ(v->drawing_offscreen, level(2));
+    EXPECT_EQ(u->drawing_offscreen, level(2));
+}
+
 TEST_F(OffscreenChain, AResizedWindowKeepsAChainAsLongOfTheNewSize) {
     open_shown_tree();
     send_to("s", "set-offscreen? 2");
